In the feedback dialog DLGPROGRESS, a cancel request leaves no visible trace. The user clicks the cancel button or presses Escape, and the dialog looks as before until the job reacts, so the user cannot tell whether the request was taken and tries again.

Once cancelling is requested, the dialog should show it at once: the caption says "Abbruch angefordert" after whatever caption stands there, and the cancel button is greyed with a tooltip that says the same. Repeated requests must not add the note again. The dialog stays open, and the job still decides whether it stops.

PSHCANCEL does one thing today: it sets cancelRequested_ to true. DISPATCH sets the same flag when a COMMAND message arrives with wParam equal to IDCANCEL, and then hands the event to DLGWINDOW::DISPATCH. The flag reaches the job through the answer of the update methods, which return !cancelRequested_. Nothing in either method touches a control or the caption, so the user gets no sign that the request was taken.

That matters because the job decides when, and whether, it stops. It may finish a long step first or carry on despite the false answer. Meanwhile the button looks as if it had not been pressed, and clicking it again is the natural reaction. The remedy belongs where the request is recorded, because that moment is known there and no job has to do anything for it.

I want PSHCANCEL to be the one place that takes a request, so DISPATCH should call it instead of setting the flag itself. The order matters. The base class runs the dialog's PSHCANCEL for the cancel command when the class has such a method, so an Escape reaches PSHCANCEL twice: once from DISPATCH and once through the base class. PSHCANCEL therefore returns early when cancelRequested_ is already set. If DISPATCH kept setting the flag directly, that early return would swallow the acknowledgement for Escape and the close box, which is why both methods have to change together. The event is still passed on, so the answer of DISPATCH still comes from the base class.

The caption is the right place for the note. The text line belongs to the job, which may overwrite it at its next update, and a note there could vanish at once or hide what the job is doing. A job may also have given the dialog a caption of its own, so I append the note to whatever caption() returns instead of writing a fixed text. When the caption is empty, the note stands alone, without a dangling separator.

For the button, I use disable() without a reason. The overload that takes a reason shows it in a box when the greyed button is clicked, and a box in the middle of a running job is worse than no answer. The tooltip carries the explanation instead. It is set after the button is greyed, and it also applies when the button was already disabled by CANCEL(false), since Escape still counts as a request in that case.

Painting needs some care. A greyed button normally repaints when events run, but a job that receives false may go straight into its clean-up without another update. PSHCANCEL therefore calls repaint() on the frame widget, so the button is drawn before control returns to the job. On a dialog that is not shown, repaint() does nothing, so calling PSHCANCEL directly is harmless there.

Take a dialog with the caption "Feedback" that receives Escape. At present DISPATCH sets the flag, the caption stays "Feedback" and the button stays enabled. With the change, the first call to PSHCANCEL gives "Feedback - Abbruch angefordert" and greys the button, and the second call, from the base class, returns at once. A direct PSHCANCEL() on a dialog captioned "Index" gives "Index - Abbruch angefordert", and a further call leaves that text alone. In all these cases the next update answers false, exactly as it does now.

A test should request cancelling by the button, by Escape and by the close box, and expect the same caption, a disabled button and the new tooltip each time, with the note appearing once. It should also cover a custom caption, an empty one, and Escape after CANCEL(false), and confirm that the dialog has not ended. The visible differences for callers are the caption, the button's state and its tooltip after a request. A job that sets the caption itself after that point replaces the note, which I accept because the greyed button still shows the request.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/filecopyanimation.h"
 #include "framework/progressevents.h"
@@ -112,11 +113,23 @@
 // The animation control takes the id of the place it covers.
 constexpr int kAnimationId = 100;
 
+// What the dialog shows once cancelling is requested: the note behind its caption and the tooltip
+// of the greyed cancel button.
+constexpr const char* kCancelNote = "Abbruch angefordert";
+constexpr const char* kCancelToolTip = "Abbruch angefordert, der Prozess wird benachrichtigt";
+
 // The cast is unchecked; it holds because the DLGPROGRESS constructor puts a FileCopyAnimation
 // into the control. A null control gives null, which the callers test.
 fw::detail::FileCopyAnimation* player(gui::CustomControl* control) {
     return control != nullptr ? static_cast<fw::detail::FileCopyAnimation*>(control->widget())
                               : nullptr;
+}
+
+// The caption with the note of the cancel request behind it. A job may have given the dialog a
+// caption of its own, so the note joins whatever stands there; an empty caption becomes the note.
+std::string cancelCaption(const std::string& caption) {
+    if (caption.empty()) return kCancelNote;
+    return caption + " - " + kCancelNote;
 }
 
 }  // namespace
@@ -202,13 +215,24 @@
     return !cancelRequested_;
 }
 
+// The job may take a while to react, or carry on in spite of the request, so the dialog shows at
+// once that the request is taken. The text line is left alone because it belongs to the job. A
+// repeated request returns early, so the caption gets the note once.
 void DLGPROGRESS::PSHCANCEL() {
+    if (cancelRequested_) return;
     cancelRequested_ = true;
-}
-
-// The flag is set before the base class handles the event, and the event is still passed on.
+    setCaption(cancelCaption(caption()));
+    // Greyed without a reason: a reason would open a box on a click, in the middle of the job.
+    cancelButton_->disable();
+    cancelButton_->setToolTip(kCancelToolTip);
+    // Painted here, since a job that stops now may let no more events run before it cleans up.
+    frameWidget()->repaint();
+}
+
+// The request is taken before the base class handles the event, and the event is still passed on.
+// The base class runs PSHCANCEL for it as well, which then changes nothing more.
 long DLGPROGRESS::DISPATCH(fw::WinEvent& event) {
-    if (event.message == fw::wm::COMMAND && event.wParam == IDCANCEL) cancelRequested_ = true;
+    if (event.message == fw::wm::COMMAND && event.wParam == IDCANCEL) PSHCANCEL();
     return DLGWINDOW::DISPATCH(event);
 }
 
